nativePathFromWide places "C:\a\b" below the layer's root folder. The same file written with a Windows device prefix, as "\\?\C:\a\b" or "\\.\C:\a\b", is not recognised as a drive path. It passes through as UTF-8 text, so one Windows file ends up as two different native names.

Drive paths with either prefix should get the same translation as the plain form, including the refusal of characters that Windows forbids in names. This applies where a separator follows the drive's colon. "\\.\C:" names the volume itself and should keep passing through, as should paths that begin with forward slashes.

Today nativePathFromWide decides whether it has a drive path by looking at the first two characters only: path[0] must be an ASCII letter and path[1] must be a colon. A path such as "\\?\C:\data\x.param" starts with a back slash, so the test fails and the whole text goes to the last utf8FromWideStrict call unchanged. On Windows this path names the same file as "C:\data\x.param". Programs use the "\\?\" spelling mostly to get past the old path length limit, so it is an ordinary thing to hand to a file function.

The result on a native file system is odd rather than a clean failure. A back slash is not a separator there, so the text counts as one long file name relative to the working folder. CreateFileW and _wfopen both go through this function. An open for reading therefore probably reports a missing file, while an open for writing probably leaves a strangely named file outside the layer's root.

Take WIN32_LAYER_ROOT set to "/srv/layer". Under the present lines, "C:\data\x.param" gives "/srv/layer/C/data/x.param", but "\\?\C:\data\x.param" gives the literal text "\\?\C:\data\x.param". With the new lines both give "/srv/layer/C/data/x.param". The lower-case form "\\.\c:\data\x.param" gives that result too, because the letter is raised wherever it stands.

The cause is that the position of the drive letter is baked in as index 0, in the condition, in the loop that starts at 2 and in the line that raises the letter. I want one helper, findDrive, that answers whether this is a drive path and where its letter stands. The condition uses its answer, and the other two places use the index it reports. For a plain path that index is 0, so the loop still starts at 2 and the letter is still path[0]. Plain drive paths therefore come out exactly as they do now.

An alternative is to strip the prefix and call nativePathFromWide again on the remainder. That is shorter, but it would accept "\\.\C:" and turn it into the drive's top folder, and it would pass a remainder that is not a drive path through without its prefix. Another option is a second branch with its own loop, which would duplicate the forbidden-character check and the folding. Passing an index keeps a single translation for every spelling.

The prefixed form needs a stricter test than the plain one. "C:" alone means the drive's top folder in this function, and that has to stay. "\\.\C:" means the volume device on Windows, not a folder on it, so mapping it to a folder would be wrong. I therefore require a separator directly after the colon when there is a prefix. "\\?\C:\" satisfies that and gives "/srv/layer/C", while "\\.\C:" and "\\?\C:x" keep going to the final conversion as they do today.

I accept the prefix only when it is written with back slashes. Windows also tolerates slashes there, but a path that begins with slashes can be a genuine native path in this layer, and "//./C:/x" is a legal one. Reinterpreting it could move a file that a caller already reaches. After the drive's colon both separators are fine, because the loop already treats a back slash and a slash alike. I put that rule into isSeparator so that the loop and the new test share one definition.

The forbidden-character check needs some care, since isForbiddenInWindowsName refuses a question mark and the first prefix contains one. The loop starts two characters after the drive letter, so it does not look at the prefix at all. A question mark later in the path is still refused. This does change a result: "\\?\C:\a|b" succeeds today as plain text, and it will return ERROR_INVALID_NAME, just as "C:\a|b" does now. That is the consistent answer, and the task asks for it.

Short inputs must not cause a read past the end. The present condition guards this with length >= 2. The helper can rely on the terminating null instead: if text[0] is a letter, text[1] is at worst the null, and if text[1] is a colon, the next character is at worst the null. std::wcsncmp stops at the first difference, so a path shorter than a prefix simply does not match. length is still needed for the loop bound and the final conversion.

A test should pin that the plain form and both prefixed forms of one path give equal native paths, with the drive letter in either case. It should also check that "\\?\C:\" gives the drive's folder, that "\\?\C:\a|b" returns 123, and that "\\.\C:", "\\server\share\a" and "//?/C:/a" come back as the same text in UTF-8. One consequence remains: a file that was created earlier under the literal prefixed name is no longer reached through that path. I accept this, because the location below the root is the one that the plain spelling already uses.

@@ -1,8 +1,8 @@
 /*
  * Maps Windows paths onto the native file system under one root folder, which comes from the
  * environment on each call or else from the build. nativePathFromWide rewrites drive paths to fall
- * below that root and passes any other path through as UTF-8. createFolders then makes the folders
- * that such a path needs.
+ * below that root, with or without one of the device prefixes "\\?\" and "\\.\" in front, and passes
+ * any other path through as UTF-8. createFolders then makes the folders that such a path needs.
  */
 #include "paths.h"
 
@@ -22,6 +22,37 @@
 namespace {
 
 bool isAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for text that begins with a drive letter and its colon. The terminating null fails either
+// comparison, so nothing past the end is read.
+bool startsWithDrive(const wchar_t* text) { return isAsciiLetter(text[0]) && text[1] == L':'; }
+
+// Finds the drive letter of a drive path: at index 0 in "C:\a", at index 4 in "\\?\C:\a" and in
+// "\\.\C:\a". Returns false for any other path and then leaves driveAt alone.
+bool findDrive(const wchar_t* path, std::size_t& driveAt) {
+    if (startsWithDrive(path)) {
+        driveAt = 0;
+        return true;
+    }
+    // Only back slashes spell a prefix: a path that begins with slashes is a native one here.
+    static const wchar_t* const devicePrefixes[] = {L"\\\\?\\", L"\\\\.\\"};
+    for (const wchar_t* prefix : devicePrefixes) {
+        const std::size_t prefixLength = std::wcslen(prefix);
+        if (std::wcsncmp(path, prefix, prefixLength) != 0) {
+            continue;
+        }
+        // Behind a prefix, "C:" alone names the volume and no folder on it, so a separator has to
+        // follow the colon.
+        const wchar_t* rest = path + prefixLength;
+        if (startsWithDrive(rest) && isSeparator(rest[2])) {
+            driveAt = prefixLength;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Characters that Windows refuses in a file name (after the drive's colon).
 bool isForbiddenInWindowsName(wchar_t c) {
@@ -47,12 +78,14 @@
     }
     const std::size_t length = std::wcslen(path);
     // The drive letter may be in either case. "x:" alone gives an empty rest and maps to <root>/X.
-    if (length >= 2 && isAsciiLetter(path[0]) && path[1] == L':') {
+    std::size_t driveAt = 0;
+    if (findDrive(path, driveAt)) {
         std::wstring folded;
-        for (std::size_t i = 2; i < length; ++i) {
+        // Starting behind the drive's colon also skips a device prefix and its question mark.
+        for (std::size_t i = driveAt + 2; i < length; ++i) {
             // Back slashes become slashes before the check, so any colon after the drive's colon
             // is refused.
-            const wchar_t c = path[i] == L'\\' ? L'/' : path[i];
+            const wchar_t c = isSeparator(path[i]) ? L'/' : path[i];
             if (isForbiddenInWindowsName(c)) {
                 return ERROR_INVALID_NAME;
             }
@@ -66,14 +99,17 @@
         if (!utf8FromWideStrict(folded.data(), folded.size(), rest)) {
             return ERROR_INVALID_NAME;
         }
-        // Lower-case drive letters are raised, so "c:\a" and "C:\a" share <root>/C/a.
-        const char drive = static_cast<char>(path[0] >= L'a' ? path[0] - L'a' + L'A' : path[0]);
+        // Lower-case drive letters are raised and a device prefix is dropped, so "c:\a", "C:\a" and
+        // "\\?\C:\a" share <root>/C/a.
+        const wchar_t letter = path[driveAt];
+        const char drive = static_cast<char>(letter >= L'a' ? letter - L'a' + L'A' : letter);
         nativePath = layerRoot() + "/" + drive;
         if (!rest.empty()) {
             nativePath += "/" + rest;
         }
         return ERROR_SUCCESS;
     }
+    // Native paths, and Windows paths that name no place on a drive, such as "\\.\C:" for a volume.
     if (!utf8FromWideStrict(path, length, nativePath)) {
         return ERROR_INVALID_NAME;
     }
